The bookmark SQL statements are glued together from string fragments, so none of the ones that take values can be read as a whole. The bookmark table's name is typed out again in the delete and list statements although a constant for it exists. The menu item prefixes "bookmark" and "lastsee" are typed separately where names are made and where they are read back, so one side can drift from the other. Make each statement readable in one piece, and give table names and prefixes a single spelling. The statements, item names and accepted names must stay exactly as they are.

These functions produce two sorts of text: SQL statements for the bookmark tables and object names for menu items. The names also have to be read back, which is what markRequest does. The results are right today; the trouble is how they are put together, because a reader has to reassemble them mentally before being able to check them.

markCopyStatement is the worst case. It joins literals, three QString::number results and a QLatin1Char comma, and the caret, the time and the chapter id land in the middle of a select over two tables. To see that the caret comes right after wxlb.a1 and the time after it, I have to follow every plus sign. The blanks at the edges of the fragments matter too, and a blank lost at a seam would be easy to miss.

The second weakness is repetition. markDeleteStatement and markListStatement contain the word bookmark as a table name, while markRequest already uses kBookmarkTable for the same table. The word also serves as the item-name prefix in markItemName and markRequest, so a search for it mixes two unrelated meanings. The other prefix, lastsee, is typed once in lastReadItemName and twice in markRequest. If someone changed it in lastReadItemName only, the item would still be built, but markRequest would no longer recognise its name.

I will write each statement that takes a value as a single QStringLiteral with numbered placeholders and fill it through QString::arg. Where there are several values, I pass them all in one call as strings. That overload substitutes in one pass, so text that has just been inserted is not searched for placeholders again, which chained calls would do. It also means the numbers go through QString::number, exactly as they do now, with no question of field width or locale.

A table of all the statements at the top of the file would be another option, but it would separate each template from the function that knows the order of its values. With one use per statement, keeping the text inside its function is easier to check. The prefixes are different: a writer and a reader share them, so they belong in named constants, kMarkPrefix and kLastReadPrefix, in an unnamed namespace. I keep kMarkPrefix separate from kBookmarkTable although both currently hold the same word, since a menu name and a table name have no reason to change together.

lastReadItemName stays a plain concatenation of the prefix and storedId. storedId is free text, and the prefix followed by that text is already as readable as a template would be. markItemName gets the same shape, so the two name builders look alike.

markRequest currently mixes three steps: stripping the prefixes, validating the digits and choosing the table. I will move the validation into a small helper, parseChapterId, which returns an optional int. The checks keep their order and bounds: an empty string or more than ten characters fails, any character outside 0 to 9 fails, and toInt has the last word on range. What remains in markRequest is then the inverse of the two name builders, expressed with the same constants. I deliberately keep removing every occurrence of the prefixes and keep the contains test, because a stricter startsWith check would change which names are accepted.

Two inputs show that the statements do not move. For chapter 7, markDeleteStatement today joins its three parts into "delete from  bookmark  where id='7' ", with two blanks on each side of the table name and one at the end. The template has the same blanks and yields the same text. For table bookmark2, chapter 12, caret 340 and time 1700000000, the copy statement has "wxlb.a1,340,1700000000 from wxlb,zjlist where zjlist.id='12'" in its middle both before and after. The chapter id is the last placeholder there although it is the second parameter, so the order of the arguments to arg deserves a careful look.

For names, "lastsee12345" leaves "12345" and selects kLastReadTable, and markRowStatement then gives "select * from bookmark2 where id=12345 limit 1 " either way. "bookmark-5" leaves "-5", which the digit check rejects. "bookmark9999999999" leaves ten digits, which pass the length check but do not fit an int, so toInt reports failure and the result is nullopt as before.

One difference lies in initialisation. The delete and list statements now read kBookmarkTable, and the name functions read the new constants, so these QString objects must be constructed before the calls. The calls in bookmarks.cpp and lastread.cpp come from code that works on the open window, so this is probably never an issue, and markRequest already depends on the table constants in the same way.

No signature changes, so callers need nothing. Tests should compare complete statements character for character, including the doubled and trailing blanks, and use different values for caret, time and chapter id so that swapped arguments show up. A round trip from markItemName and lastReadItemName through markRequest should pin the id and the table, and the rejected names above should still give nullopt. The existing expectation that lastReadItemName("12345") is "lastsee12345" continues to hold.

@@ -4,6 +4,27 @@
 #include "platform/treeview.h"
 
 namespace bookmarks {
+
+namespace {
+
+// What the menu items' names start with; the chapter id follows. That the first reads like
+// the bookmark table's name is a coincidence: neither has to follow the other.
+const QString kMarkPrefix = QStringLiteral("bookmark");
+const QString kLastReadPrefix = QStringLiteral("lastsee");
+
+// The chapter id `text` spells; nothing when it is none. Digits only: a sign, blanks or
+// anything else in an edited settings file names no row.
+std::optional<int> parseChapterId(const QString &text) {
+    if (text.isEmpty() || text.size() > 10) return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int chapterId = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return chapterId;
+}
+
+} // namespace
 
 qint64 markTime(const QDateTime &clock) {
     // The clock's reading taken as if it were UTC: no time-zone conversion.
@@ -13,23 +34,23 @@
 }
 
 QString markCopyStatement(const QString &table, int chapterId, int caret, qint64 time) {
-    return QStringLiteral("replace into ") + table + QStringLiteral(" select zjlist.*,wxlb.a1,") +
-           QString::number(caret) + QLatin1Char(',') + QString::number(time) +
-           QStringLiteral(" from wxlb,zjlist where zjlist.id='") + QString::number(chapterId) +
-           QStringLiteral("' and wxlb.id=zjlist.bid limit 1");
+    // One arg() call for all values: what is filled in is not searched for placeholders again.
+    return QStringLiteral("replace into %1 select zjlist.*,wxlb.a1,%2,%3 from wxlb,zjlist "
+                          "where zjlist.id='%4' and wxlb.id=zjlist.bid limit 1")
+        .arg(table, QString::number(caret), QString::number(time), QString::number(chapterId));
 }
 
 QString markDeleteStatement(int chapterId) {
-    return QStringLiteral("delete from  bookmark  where id='") + QString::number(chapterId) +
-           QStringLiteral("' ");
+    return QStringLiteral("delete from  %1  where id='%2' ")
+        .arg(kBookmarkTable, QString::number(chapterId));
 }
 
 QString markClearStatement(const QString &table) {
-    return QStringLiteral("delete from  ") + table + QLatin1Char(' ');
+    return QStringLiteral("delete from  %1 ").arg(table);
 }
 
 QString markListStatement() {
-    return QStringLiteral("select * from bookmark order by t desc ");
+    return QStringLiteral("select * from %1 order by t desc ").arg(kBookmarkTable);
 }
 
 QString markCaption(const QString &shu, const QString &zj) {
@@ -37,11 +58,11 @@
 }
 
 QString markItemName(int chapterId) {
-    return QStringLiteral("bookmark") + QString::number(chapterId);
+    return kMarkPrefix + QString::number(chapterId);
 }
 
 QString lastReadItemName(const QString &storedId) {
-    return QStringLiteral("lastsee") + storedId;
+    return kLastReadPrefix + storedId;
 }
 
 QString menuText(const QString &caption) {
@@ -50,22 +71,16 @@
 
 std::optional<MarkRequest> markRequest(const QString &itemName) {
     QString id = itemName;
-    id.remove(QStringLiteral("bookmark")).remove(QStringLiteral("lastsee"));
-    // Digits only: a sign, blanks or anything else in an edited settings file names no row.
-    if (id.isEmpty() || id.size() > 10) return std::nullopt;
-    for (const QChar c : id)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    bool ok = false;
-    const int chapterId = id.toInt(&ok);
-    if (!ok) return std::nullopt;
-    const QString table =
-        itemName.contains(QStringLiteral("lastsee")) ? kLastReadTable : kBookmarkTable;
-    return MarkRequest{table, chapterId};
+    id.remove(kMarkPrefix).remove(kLastReadPrefix);
+    const std::optional<int> chapterId = parseChapterId(id);
+    if (!chapterId) return std::nullopt;
+    const QString table = itemName.contains(kLastReadPrefix) ? kLastReadTable : kBookmarkTable;
+    return MarkRequest{table, *chapterId};
 }
 
 QString markRowStatement(const MarkRequest &request) {
-    return QStringLiteral("select * from ") + request.table + QStringLiteral(" where id=") +
-           QString::number(request.chapterId) + QStringLiteral(" limit 1 ");
+    return QStringLiteral("select * from %1 where id=%2 limit 1 ")
+        .arg(request.table, QString::number(request.chapterId));
 }
 
 TTreeNode *findSubcategory(const TTreeView &tree, const QString &name) {
